The overlay test's check that the full and graphs levels use more than one column passes for any level once an earlier one has drawn the column table. It should hold only when the level under test itself draws its panel in columns, so that a level falling back to one column fails the test.

The check under "More than one column indeed" looks up the `##perfcolumns` table by its identity and expects it to be non-null. Dear ImGui keeps a table in its context after the table was last drawn, so `TableFindByID` answers whether the table has ever existed, not whether the last frame used it. The check sits at the end of one level's round, and the rounds probably share one context, because the fixture creates the context once per test. After the first level has drawn the table, the expectation can no longer fail for the next one.

The table records the frame it was last laid out in, as `LastFrameActive`. Comparing that with `ImGui::GetFrameCount()` right after a frame is rendered tells whether that frame drew the table. I put this in a static helper, `ShownInColumns`, on `PerfOverlayDrawn`, and it builds the identity with the fixture's existing `IdIn`. A fresh context per level would also remove the stale table, but it would work against a fixture that owns its context, and the lookup itself would stay just as easy to misuse.

The frame comparison is stricter, so it matters which frame is examined. The content at the end of a round may not be the largest of that round, and a smaller panel could rightly fit one column. I therefore set `m.controller.connected` to true and draw one more frame before asking, so the panel holds its controller rows. I expect both levels to need columns then at this display size, which still has to be confirmed by running the test.

Suppose the full level last draws the table in frame 30 and the graphs level, through a regression, draws a single column up to frame 60. The present lookup returns the old table and passes, while the new comparison sees 30 against 60 and fails. The helper itself also needs pinning down. Default settings have the overlay off, and `DrawPerfOverlay` then draws no window, so one such frame after the loop must give false although the table was drawn earlier.

@@ -147,7 +147,15 @@
   EXPECT_EQ(Find(items, "Device")->value, "\xEF\xBF\xBD\xEF\xBF\xBD pad");
 }
 
-class PerfOverlayDrawn : public overlaytest::ImGuiHeadless {};
+class PerfOverlayDrawn : public overlaytest::ImGuiHeadless {
+ protected:
+  // Whether the last frame drew the panel in columns. Dear ImGui keeps a table after its last use,
+  // so finding it is not enough: it must have been laid out in that very frame.
+  static bool ShownInColumns() {
+    const ImGuiTable* table = ImGui::TableFindByID(IdIn("##perfmon", "##perfcolumns"));
+    return table != nullptr && table->LastFrameActive == ImGui::GetFrameCount();
+  }
+};
 
 // The bench at 960 x 540: in every frame, also the one in which a text grew (the latency came, the
 // first picture came), each text lies whole inside the panel, in the one-line and the standard
@@ -234,9 +242,14 @@
         EXPECT_NE(shown->CmdLists[i], measuring->DrawList);
       }
     }
-    // More than one column indeed.
-    EXPECT_NE(ImGui::TableFindByID(ImHashStr("##perfcolumns", 0, ImGui::FindWindowByName("##perfmon")->ID)), nullptr);
-  }
+    // More than one column indeed, in this level itself, with the controller's rows back.
+    m.controller.connected = true;
+    Frame(draw);
+    EXPECT_TRUE(ShownInColumns()) << "mode " << static_cast<int>(mode);
+  }
+  // Mode off draws no panel: the table left from the levels before does not count.
+  Frame([] { DrawPerfOverlay(PerfMonitor(1000, 0), Settings{}); });
+  EXPECT_FALSE(ShownInColumns());
 }
 
 }  // namespace
